When someone pastes a video address that points at a moment, such as one with t=95 in its query, the embedded player still opens at the beginning, because the start time is dropped. The player page we give back should start where the address asks, whether that address was pasted directly or is the one a short link leads to. Accept plain seconds, with or without a fraction, and hour/minute/second forms such as 1h2m3s. An address without a start time, or with one that cannot be read, should keep starting at zero. Building a page from an id and page number alone must give the same result as today.

The player query is built in embed(), and its last item is t with the literal value "0". The player page therefore has a slot for a start time, but nothing ever puts a real one there. embedUrl() holds the complete address when it calls embed(*part), yet it hands over only the Part that parse() extracted. Whatever the address says about a start time is lost at that call, both on the direct path and after a short link has been resolved.

Take a pasted page address for BV1xx411c7mD whose query is p=2&t=1m35s. parse() yields the id and the page number, and embed() writes bvid, page, high_quality, danmaku, autoplay and then t=0. The viewer lands on the right part but at its beginning, although the person who shared the address meant the moment at one minute thirty-five. With the change, the same text gives the same items in the same order, except that the last one is t=95.

The obvious home for the value would be a field in Part, next to id and page. Part is declared in the header, though, and tests build it with a braced list of id, flag and page, so I prefer to leave that type alone. Changing embed() to take a second argument would also alter a declared function. Instead I move the query building into a file-local playerPage() that takes the Part and a number of seconds, and embed() becomes a call to it with 0. Anyone who calls embed() directly gets exactly the address they get now.

The start time itself is read by another local helper, startSeconds(), which works on the QUrl. I read it through QUrlQuery and not with a regular expression over the whole address text, because a search for "t=" in raw text could also hit the end of another parameter's name. Comparing the complete item name avoids that. The name is compared in lower case, and the first t item decides even if it turns out to be unreadable, so a later duplicate cannot silently take over.

For the value I want a single pattern that covers the forms people are likely to paste. It has an optional hours part, an optional minutes part and an optional seconds part, where the trailing s may be missing. So 95, 95s and 1m35 all give 95, and 1h2m3s gives 3723. A fraction on the seconds is accepted and dropped, so 95.6 also gives 95. Rounding would start slightly after the requested moment in some cases, and dropping the fraction never does. Unit letters match in either case.

Anything else gives 0, which is what the player receives today. This covers a word such as abc, a negative number such as -5, and parts in the wrong order such as 3s2m. An empty value matches the pattern with every part absent, and since toInt() returns 0 for an empty capture, the sum is 0 as well. I do not want an odd start time to make the whole link fail: the id is still good, and playing from the beginning is a reasonable answer.

The arithmetic needs a bound, because the digits come from pasted text. The pattern limits hours to two digits, minutes to four and seconds to six. The largest possible sum is 99 hours plus 9999 minutes plus 999999 seconds, which is 1956339 and fits easily in an int. A seven-digit seconds value does not match and falls back to 0. These limits still leave room for more than eleven days in plain seconds, so I see no need for a separate clamp. Whether a start time beyond the end of a video is handled well is up to the player page, and this code has no way of knowing a video's length.

For short links, the final address is what parse() already uses for the id and page, so the start time should come from that same address. Inside the followRedirects() callback I call startSeconds(*target), not startSeconds() on the pasted link. That keeps all three values from one source and avoids a rule for merging two addresses. On the direct path the source is *url, the normalised text, so a bare id followed by a query probably works too, since it is expanded into a page address first.

The comment at the top of the file says that embed() builds the player query, which will no longer be precise. It has to mention that the start time is read separately, that playerPage() does the building, and that embed() gives the page from the beginning. The other query items, their order and the early return for an invalid player address stay as they are.

Tests should go through embedUrl(), since that is where the behaviour becomes noticeable. A table of inputs would pin down t=95, 95.6, 1m35s and 1h2m3s, along with abc, an empty value and a missing t, checking the t item of the resulting page. One short-link case should redirect to an address that carries a time and expect that time in the answer. A direct call to embed() should still produce t=0, which protects existing callers.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into the address of the video site's embeddable player page. normalizedUrl()
- * cleans the text and supplies a scheme. parse() then finds a BV or av id and a page number, and
- * embed() builds the player query. When the text is a short link without an id, embedUrl()
- * resolves it with followRedirects() and parses the final address. Every answer reaches `done`
+ * cleans the text and supplies a scheme. parse() then finds a BV or av id and a page number,
+ * startSeconds() reads the start time, and playerPage() builds the player query; embed() gives
+ * the same page from the beginning. When the text is a short link without an id, embedUrl()
+ * resolves it with followRedirects() and reads the final address. Every answer reaches `done`
  * asynchronously. All host names come from the shared g_site, which setSite() replaces for every
  * later call, including allowsNavigation().
  */
@@ -254,7 +255,35 @@
     return std::nullopt;
 }
 
-std::optional<QUrl> embed(const Part& part)
+namespace {
+
+// The moment the address asks to start at, in whole seconds; 0 when it names none.
+int startSeconds(const QUrl& url)
+{
+    // "95", "95.6" and "95s" are seconds; "1h2m3s", "2m" and "1m35" add up their parts. The
+    // digit limits keep the sum far below INT_MAX.
+    static const QRegularExpression format(
+        QStringLiteral("^(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,6})(?:\\.[0-9]+)?s?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrlQuery query(url);
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name.toLower() != QStringLiteral("t"))
+            continue;
+        // Only the first "t" item, in any case, decides. An unreadable one starts at 0.
+        const QRegularExpressionMatch match = format.match(value);
+        if (!match.hasMatch())
+            return 0;
+        // A part that is left out is an empty capture, which toInt() turns into 0.
+        const int hours = match.captured(1).toInt();
+        const int minutes = match.captured(2).toInt();
+        const int seconds = match.captured(3).toInt();
+        return hours * 3600 + minutes * 60 + seconds;
+    }
+    return 0;
+}
+
+// The player page for the part, starting `start` seconds in.
+std::optional<QUrl> playerPage(const Part& part, int start)
 {
     QUrl url = siteUrl(g_site.playerHost, QStringLiteral("/player.html"));
     // Invalid when playerHost or scheme cannot form an address.
@@ -267,9 +296,17 @@
     query.addQueryItem(QStringLiteral("high_quality"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("danmaku"), QStringLiteral("0"));
     query.addQueryItem(QStringLiteral("autoplay"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("t"), QStringLiteral("0"));
+    query.addQueryItem(QStringLiteral("t"), QString::number(start));
     url.setQuery(query);
     return url;
+}
+
+} // namespace
+
+std::optional<QUrl> embed(const Part& part)
+{
+    // A Part carries no start time, so its page starts at the beginning.
+    return playerPage(part, 0);
 }
 
 void embedUrl(const std::optional<QString>& text, QObject* context, Done done)
@@ -281,7 +318,7 @@
     }
     // A text that already holds an id needs no network access.
     if (const auto part = parse(*url)) {
-        post(context, std::move(done), embed(*part));
+        post(context, std::move(done), playerPage(*part, startSeconds(*url)));
         return;
     }
     // An address that is neither parseable nor a short link fails without a request.
@@ -295,7 +332,7 @@
         std::optional<QUrl> page;
         if (target) {
             if (const auto part = parse(*target))
-                page = embed(*part);
+                page = playerPage(*part, startSeconds(*target));
         }
         done(page);
     });
